The SlopeSteps test spells out the same nested loop twice, differing only in the height it writes. It also repeats each expected passability word for the tile on either side of the step. Anyone adding another step height has to copy all of that and keep the columns consistent by hand. Please remove the repetition, keeping every tile and value that the test checks today.

SlopeSteps builds a step in the ground by looping over rows 0 to 63 and columns 30 to 63 and writing a height into each tile, then calls Recompute. It does this once with height 5 and again, line for line, with height 9. The checks repeat themselves too: columns 29 and 30 are compared with 0xE, columns 28 and 31 with 0x00EEEEE, and after the second loop columns 29 and 30 with 0. The position of the step is therefore a bare 30 in two loops, and the checked columns depend on it without saying so.

I put the construction of the step into the PassabilityTest fixture as SetStep, next to Recompute, because it needs the fixture's map and always ends in a recomputation. The paired checks become ExpectBesideStep, which takes a distance from the step and derives both columns from the same constant that SetStep uses. A table of cases would also work, but it would rebuild the step for each checked column or need a nested table, and it would mix the 45 degree case with the one above 60 degrees. Two short helpers keep the test readable as two situations.

With SetStep(5), distance 0 gives columns 29 and 30 and expects 0xE on both, and distance 1 gives columns 28 and 31 and expects 0x00EEEEE. Those are the four comparisons the present lines make, in the same order. With SetStep(9), distance 0 again gives columns 29 and 30 and expects 0. The present test checks columns 27 and 26 on the lower side only, so I leave these two as direct comparisons. Their mirror columns 32 and 33 would be a new claim about the passability code, and this cleanup should not make one.

SetStep assigns the height instead of adding to it, so the second call replaces the step of 5 with a step of 9, just as the second loop does now. The loop bounds come from GetWidth and GetHeight, as in Recompute. The map that MakeFlatMap builds by default is one sector, and a sector is 64 tiles along each side, so the same tiles are written. The height becomes a parameter, so it needs a cast to uint16_t, the type of the tile's height field.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the call. I therefore add the column to the failure message. The expected word differs between the three calls, so the column and that word together identify the failing check. No new test is needed, since SlopeSteps itself exercises both helpers and its expected values pin down that nothing has shifted.

@@ -24,6 +24,20 @@
 protected:
     void SetUp() override { MakeFlatMap(map); }
     void Recompute() { map.UpdatePassability(0, map.GetWidth() - 1, 0, map.GetHeight() - 1); }
+    // Puts the ground from kStepColumn on at the height, in every row, and recomputes.
+    void SetStep(int height) {
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            for (int x = kStepColumn; x < map.GetWidth(); ++x) map.Tile(x, y).height = static_cast<uint16_t>(height);
+        }
+        Recompute();
+    }
+    // Expects the word on both sides of the step; distance 0 is the two tiles that meet at it.
+    void ExpectBesideStep(int distance, uint32_t word) {
+        for (int x : {kStepColumn - 1 - distance, kStepColumn + distance}) {
+            EXPECT_EQ(Word(map, x, 20), word) << "column " << x;
+        }
+    }
+    static constexpr int kStepColumn = 30;
     CAIMap map;
 };
 
@@ -133,24 +147,15 @@
 
 TEST_F(PassabilityTest, SlopeSteps) {
     // A step of 5 height units (45 degrees at q = 10) from column 30 on.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 30; x < 64; ++x) map.Tile(x, y).height = 5;
-    }
-    Recompute();
-    EXPECT_EQ(Word(map, 29, 20), 0xEu);  // both sides of the step keep only class 0
-    EXPECT_EQ(Word(map, 30, 20), 0xEu);
-    EXPECT_EQ(Word(map, 28, 20), 0x00EEEEEu);  // neighbours lose 5 and 6, the diamond 7
-    EXPECT_EQ(Word(map, 31, 20), 0x00EEEEEu);
+    SetStep(5);
+    ExpectBesideStep(0, 0xEu);        // both sides of the step keep only class 0
+    ExpectBesideStep(1, 0x00EEEEEu);  // neighbours lose 5 and 6, the diamond 7
     EXPECT_EQ(Word(map, 27, 20), 0x0EEEEEEEu);
     EXPECT_EQ(Word(map, 26, 20), 0xEEEEEEEEu);
 
     // Steeper than 60 degrees closes the tile for every class.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 30; x < 64; ++x) map.Tile(x, y).height = 9;
-    }
-    Recompute();
-    EXPECT_EQ(Word(map, 29, 20), 0u);
-    EXPECT_EQ(Word(map, 30, 20), 0u);
+    SetStep(9);
+    ExpectBesideStep(0, 0u);
 }
 
 TEST_F(PassabilityTest, InvertedRectangleDoesNothing) {
